The decoration checks start from a value that names underline and line-through together, so they would still pass if either word alone set both bits. Please cover the two decorations separately. Each should have a bit of its own, add to the other, match in any case and among other words, and be cleared by "none". A value naming neither should leave the font alone. Otherwise imported text could gain a wrong line unnoticed.

DecorationsSetAndClear begins with a font whose attribute byte is 0x01 and applies "underline line-through" to it. Its comment says that the two decorations together add 0x0C, which gives 0x0D. Because both words arrive in one string, that step cannot tell which word contributed which bit. If ApplyTextDecoration set both bits for either word, the result would still be 0x0D, and a page with plain underlining would come in struck through as well.

I want a test that applies each word on its own to the same starting font. With face 1, colour 0 and 10 points, that font is 0x0A000101, and the font with both decorations is 0x0A000D01. Take the faulty case where either word sets both bits: the combined string still gives 0x0A000D01, so that step is satisfied. In the new test, underlined and struck would then both be 0x0A000D01. Their bitwise AND would also be 0x0A000D01 instead of 0x0A000101, and the check fails. The AND must equal the plain font, the OR must equal the font with both, and each single result must differ from the plain font. Together these say that the two words own different, non-empty parts of 0x0C.

I could instead write 0x04 for one word and 0x08 for the other. However, the comment in the existing test gives just the sum, and the header describes the behaviour by name without assigning bit values. Stating the relation between the results avoids putting a guessed mapping into the test. The price is that two exchanged bits would go unnoticed, which I accept until the mapping is written down somewhere the test can refer to.

The remaining behaviour follows the header's contract for ApplyTextDecoration: "none" clears both bits, the two words are found as substrings in any case, and they set their bits. A small table suits this, because every row is a value, a font before and a font after. The rows cover a second decoration added to the first in both orders, mixed case, "underline dotted red" with extra words, and "none" on each single decoration. They also cover "overline" and "blink", which name neither decoration. Those two start from a decorated font, because starting from the plain font would hide an implementation that clears the bits for any unknown word.

ApplyTextDecoration changes the font through a pointer, so each row would otherwise need its own mutable copy. A small helper, Decorated, takes the font by value and returns the changed copy, which lets the named fonts stay const and be reused across rows. It belongs beside kDefault, ahead of the tests. DecorationsSetAndClear keeps its combined string and its expected values, since it is still what ties the pair to 0x0C. The engine itself needs no change, as these checks describe what its header already promises.

@@ -31,6 +31,13 @@
 // None of the expected lengths equals -7, so this result can only mean that the text was not taken
 // as a length.
 constexpr float kDefault = -7.0f;
+
+// The font that ApplyTextDecoration makes of the given one. The caller's font stays as it is, so
+// one starting font serves several checks.
+FONTID Decorated(const char* value, FONTID font) {
+  ApplyTextDecoration(value, &font);
+  return font;
+}
 
 TEST_F(LengthsFontsTest, LengthsInInches) {
   // Pixels go through twips, 15 each at first: 96px is 1440 twips, or 1 inch. They are cut to
@@ -149,6 +156,31 @@
   // Long digit strings stop at a fixed ceiling of 10 to the 15th instead of overflowing.
   EXPECT_EQ(ReadSaturatedInteger(std::string(400, '9').c_str()), 1000000000000000LL);
   EXPECT_EQ(ReadSaturatedInteger("x"), 0);
+}
+
+TEST_F(LengthsFontsTest, EachDecorationHasItsOwnBit) {
+  const FONTID plain = MakeFontId(1, 0x01, 0, 10);
+  const FONTID both = MakeFontId(1, 0x0D, 0, 10);
+  const FONTID underlined = Decorated("underline", plain);
+  const FONTID struck = Decorated("line-through", plain);
+  // Each word changes the font, they share no added bit, and together they make up the pair.
+  EXPECT_NE(underlined, plain);
+  EXPECT_NE(struck, plain);
+  EXPECT_EQ(underlined & struck, plain);
+  EXPECT_EQ(underlined | struck, both);
+  // A second decoration joins the first, and a value that names neither keeps what is set.
+  struct Case {
+    const char* value;
+    FONTID before;
+    FONTID after;
+  } cases[] = {
+      {"line-through", underlined, both}, {"underline", struck, both},
+      {"UNDERLINE", plain, underlined},   {"Line-Through", plain, struck},
+      {"underline dotted red", plain, underlined},
+      {"none", underlined, plain},        {"none", struck, plain},
+      {"overline", underlined, underlined}, {"blink", both, both},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Decorated(c.value, c.before), c.after) << c.value << " on " << c.before;
 }
 
 TEST_F(LengthsFontsTest, DecorationsSetAndClear) {
